The tests say that a text mixing CR LF and bare LF line ends cannot be restored byte for byte, but not which bytes it gives instead. Please pin down that such a file is written with CR LF throughout, so users' files don't change unpredictably.

LineEndsBecomeOneCharacter decodes "a\r\nb\nc" and checks only that the text is u"a\nb\nc". Its comment admits that encoding this text again with a single LineEnd would not restore the mixture, and it stops there. The lineEnd that DecodeText picks for this input is not checked at that point, so a decoder that answered Lf would still satisfy the line. The bytes written for a mixed file are the part a user notices, because some of their line ends change on saving.

The rule itself already exists: TextFile.h says that a file whose every line end is a bare LF keeps LF, and that all others are written with CR LF. A mixed file therefore has to decode to LineEnd::CrLf, whatever the order or the proportion of its line ends. I want a separate test for this, because here the written bytes differ from the bytes read, and each case needs both. Adding a lone lineEnd check beside the existing text check would be shorter, but it would leave the output of EncodeText open.

The cases should rule out the likely wrong shortcuts. For "a\nb\r\n", a decoder that looks only at the first line end would pick Lf and write "a\nb\n"; the expected result is CrLf and "a\r\nb\r\n". For "a\nb\nc\nd\r\n", a majority vote would also pick Lf, while the rule gives "a\r\nb\r\nc\r\nd\r\n". I also want the CR LF first order, and a text with the byte \xE9, which is not valid UTF-8 before a line end, so that the same rule is checked for Latin-1 and the byte survives as it is.

Decoding the written bytes should give the same text as decoding the mixed bytes, since both kinds of line end become \n. Checking that shows that only the line ends differ after saving. I leave a lone \r out, because the stated rule does not say clearly how it is treated. The existing comment should name the new test, so that a reader who learns that the mixture is lost can find what replaces it.

@@ -47,10 +47,31 @@
 TEST(TextFileTest, LineEndsBecomeOneCharacter)
 {
     // Both kinds of line end in one text become \n, so encoding this text again with a single
-    // LineEnd would not restore the mixture.
+    // LineEnd would not restore the mixture. MixedLineEndsAreWrittenAsCrLf checks what it gives.
     EXPECT_EQ(kiv::DecodeText("a\r\nb\nc").text, u"a\nb\nc");
     EXPECT_EQ(kiv::DecodeText("\xC3\xA9").text, u"\u00E9");
     EXPECT_EQ(kiv::DecodeText("\xE9").text, u"\u00E9");
+}
+
+TEST(TextFileTest, MixedLineEndsAreWrittenAsCrLf)
+{
+    // One \r\n anywhere is enough for CrLf, wherever it stands and however many bare \n there are.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"lf first", "a\nb\r\n", "a\r\nb\r\n"},
+        {"crlf first", "a\r\nb\n", "a\r\nb\r\n"},
+        {"mostly lf", "a\nb\nc\nd\r\n", "a\r\nb\r\nc\r\nd\r\n"},
+        {"latin1", "\xE9\nb\r\n", "\xE9\r\nb\r\n"},
+    };
+    for (const auto &c : cases) {
+        const auto decoded = kiv::DecodeText(c.bytes);
+        EXPECT_EQ(decoded.lineEnd, kiv::LineEnd::CrLf) << c.name;
+        EXPECT_EQ(kiv::EncodeText(decoded.text, decoded.encoding, decoded.lineEnd), c.written) << c.name;
+        EXPECT_EQ(kiv::DecodeText(c.written).text, decoded.text) << c.name;
+    }
 }
 
 TEST(TextFileTest, LatinOneTextThatGainsAnEuroSignIsWrittenAsUtf8)
